The zone source tests leave it open whether the system database wins when the tzdata package holds one too: the TZDIR with only a UTC file is tried with no package registered. Cover that pairing, and a registered package with TZDIR unset or empty, on any machine.

The row "TZDIR with only a UTC file" passes an empty package string, so kSystem is the only database it could find. The three rows after it pair a TZDIR without a database with a package that has one, and expect kPackage. Neither kind of row makes the two sources compete. An implementation that looked for a name list in both directories first, and accepted a bare UTC file only afterwards, would still satisfy these rows, yet it would override the system database the user pointed to.

The sharpest input is therefore utc_only as TZDIR with names as the package, because the package then has the richer database and must still lose. With the present row, utc_only and "" give kSystem, the utc_only path and "system". The new row passes utc_only and names.path() and expects exactly the same three values. It fits the existing table, so it needs no new fixture there.

An unset or empty TZDIR stands for /usr/share/zoneinfo, and slim containers often lack a database in that directory. I can't hard-code kSystem or kPackage for it without tying the test to one machine. Instead I first call choose_zoneinfo_source with no package and use that answer as the baseline. If the baseline is kSystem, registering a package must change neither the kind nor the directory. If the baseline is kNone, the same call with a package must give kPackage and the package's directory. Skipping the test on machines without zone data would be simpler, but it would lose the fallback, which is the reason the package is consulted at all.

Any one machine exercises only one of those two outcomes, which is acceptable because the table covers both with directories it controls. The loop runs over a null pointer and an empty string, and the failure text says which of them was in use. The package directory is a fresh temporary one holding a small tzdata.zi, so the result does not depend on an installed tzdata package. The choice itself stays as it is; these are checks only.

@@ -42,6 +42,8 @@
        names.path(), "system"},
       {"TZDIR with only a UTC file", utc_only.path().c_str(), "", ZoneInfoSource::kSystem,
        utc_only.path(), "system"},
+      {"TZDIR with only a UTC file, package", utc_only.path().c_str(), names.path(),
+       ZoneInfoSource::kSystem, utc_only.path(), "system"},
       {"empty TZDIR directory, package", empty.path().c_str(), names.path(),
        ZoneInfoSource::kPackage, names.path(), "tzdata"},
       {"TZDIR missing, package", "/nonexistent/zoneinfo", names.path(), ZoneInfoSource::kPackage,
@@ -69,6 +71,21 @@
   }
 }
 
+TEST(ZoneInfoSource, PackageOnlyStandsInForAMissingDefaultDatabase) {
+  test::TempDir package("zi-package");
+  write(package.file("tzdata.zi"), "# version test\nZ Europe/Berlin 0:53:28 - LMT 1893 Ap\n");
+  // Whether the default directory holds a database depends on the machine, so the choice made
+  // without a package decides what to expect with one.
+  for (const char* tzdir : {static_cast<const char*>(nullptr), ""}) {
+    const char* what = tzdir == nullptr ? "TZDIR unset" : "TZDIR empty";
+    const ZoneInfoSource alone = choose_zoneinfo_source(tzdir, "");
+    const bool system = alone.kind == ZoneInfoSource::kSystem;
+    ZoneInfoSource s = choose_zoneinfo_source(tzdir, package.path());
+    EXPECT_EQ(s.kind, system ? ZoneInfoSource::kSystem : ZoneInfoSource::kPackage) << what;
+    EXPECT_EQ(s.dir, system ? alone.dir : package.path()) << what;
+  }
+}
+
 TEST(ZoneInfoSource, RelativeDirectoriesBecomeAbsolute) {
   ZoneInfoSource s = choose_zoneinfo_source("no-such-zoneinfo", "");
   ASSERT_FALSE(s.dir.empty());
